The unified diff tests compare the output with hand-written text, but no test checks that a diff really turns the old file into the new one. A wrong hunk position or line count could therefore be copied into an expectation and go unnoticed. The tests should also confirm that the diffs in both case tables, and those for any two changed lines with zero to three lines of context, apply strictly and give the intended content. The line-ending table should also cover files with more than one changed line. This matters because users feed these diffs to `git apply`.

The purpose of `unified_diff` is stated in its header: the output ends its lines as the file does, so that `git apply` takes it. The tests pin the output only as literal text. In the first table the whole check is `EXPECT_EQ(diff_of(c.edits, c.context), c.diff)`, and in the line-ending table it is a comparison with `header + c.hunk`. Nothing there relates the diff to the file it is meant to change.

That leaves a particular weakness. A hunk header holds a start line and a count for each side, and a person works those numbers out by hand for every case. If someone adds a case by pasting what the function printed, a wrong count passes review and is then protected by the test. An independent reading of the diff against the file catches this, because the counts and positions must agree with real lines.

The second gap is in the line-ending table. Its loop builds exactly one `Change`, for line index 1, at the offset where `c.text.find("v1")` finds the first match. Line endings are therefore never checked with two changed lines in one file. Grouped `-` and `+` lines make endings easiest to confuse, since the marker for a missing final line feed has to appear once in each group, after the right line.

The obvious tool would be `git apply` itself. I decide against it: the tests would then need a git binary, temporary files and a child process, while the function under test is pure. The part of the format that matters here is small, so a strict reader of about thirty lines inside the test file is enough. It also reports why a diff does not fit, in terms of the hunk.

The reader has to be strict to be worth anything. The `patch` tool searches nearby lines when a hunk is displaced, and that tolerance would hide exactly the errors I am after. So `applied` copies lines up to the start that the header gives for the old side, and requires that the new side's start agrees with the lines produced so far. It then requires each context or `-` line to equal the next line of the text, terminator included. When the loop ends, both counts must be met exactly. A surplus line after a complete hunk is caught too, because it is not a valid hunk header.

When something does not fit, `applied` returns a short message instead of the patched text. The comparison then fails and prints that message beside the expected content. I prefer this to raising a failure inside the helper, because the case name or the line numbers stay attached to the same assertion.

The expected content must not come from the diff. `changed_text` starts from the original lines and, for each selected change, puts `new_line()` in place of the old line while keeping whatever follows the old line's length in the text. A carriage return and line feed therefore survive because they are in the text, not because `unified_diff` says so. It always starts from the original line, so when a line is changed twice the later change wins, as the header promises. It does rely on `old_line()` and `new_line()` being right, and the literal comparisons remain in place to cover the visible text.

Take the new text `a\nv1\nv1`, whose last line has no line feed. The present loop would make one change for it, at index 1, and treat the last `v1` as context. With the new loop both lines that start with `v1` become changes. The hunk is `@@ -1,3 +1,3 @@`, with ` a`, two `-v1` lines and the marker, then two `+v2` lines and the marker again. Applied to the text, this gives `a\nv2\nv2`, still without a final line feed.

A second example is `v1\r\nb\nc\nd\nv1` with one line of context. The first change covers lines 1 and 2, the second covers lines 4 and 5, and line 3 is the gap, so there are two hunks, with headers `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`. The reader copies `c` between them and expects to be at line 4 on both sides. The result is `v2\r\nb\nc\nd\nv2`, where the first line keeps `\r\n` and the last has no terminator.

The first table gains two cases that follow from the header's rules. Changing lines 3 and 5 with one context line makes `l4` context for both changes, and it must appear once, in a single hunk of five lines. Changing lines 3 and 7 with a deselected change of line 5 between them must still give two hunks, because only selected changes count. If the deselected change counted as coverage, the two hunks would merge into one.

Hand-picked cases do not reach all the boundaries between joining and splitting, so I also want a sweep. For a file of 20 lines there are 190 pairs of distinct lines, and context sizes 0 to 3 make 760 diffs. That covers neighbours, touching contexts, gaps of one line and contexts cut at either end of the file. Writing out the expected text for all of them would be unreasonable, but checking that each one applies costs almost nothing. The sweep uses `ASSERT_EQ`, so a systematic fault stops at the first pair and names both indexes and the context.

`diff_of` has to change shape a little. Today it takes edits and builds the changes itself, so a caller cannot get at the changes behind the diff. If it takes the changes instead, both tables and the sweep can use it, and the line-ending loop no longer passes its own pointer to `unified_diff`. The label there is already `f.txt` with prefixes, so the expected header is the same.

Some details of the reader need care. A header such as `@@ -5 +5 @@` leaves out its counts, and a missing count means one. A row that begins with a backslash belongs to the row before it and removes that row's line feed. An empty diff has no rows at all, so the text comes back unchanged, which is the right answer for the case where nothing changes. Splitting must keep each terminator and must treat only the line feed as the end of a line, so that a lone carriage return stays inside its line.

All the literal expectations stay, since a diff can apply cleanly and still be laid out badly, for example with needless hunks or ungrouped lines. The two kinds of check complement each other. For the language level, `starts_with` needs C++20, which the project's headers already require through their defaulted comparison in `FileStamp`. The remaining needs are the standard headers for `std::min`, `std::accumulate` and `std::regex`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,72 @@
     return changes;
 }
 
-std::string diff_of(const std::vector<Edit>& edits, std::size_t context) {
-    std::vector<Change> changes = changes_of(edits, context);
+// The whole file that `changes_of` makes its changes to.
+std::string file_text() {
+    std::string text;
+    for (int i = 1; i <= 20; ++i) text += "l" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The lines of `text`, each with its line feed if it has one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// `text` with the selected changes made in it without a diff.
+std::string changed_text(const std::string& text, const std::vector<Change>& changes) {
+    const std::vector<std::string> before = lines_of(text);
+    std::vector<std::string> after = before;
+    for (const Change& c : changes)
+        if (c.selected)
+            after[c.line_index] = c.new_line() + before[c.line_index].substr(c.old_line().size());
+    return std::accumulate(after.begin(), after.end(), std::string());
+}
+
+// `text` with `diff` applied strictly: the lines of a hunk must stand in
+// `text` just where its header says, and be as many as it says. For a diff
+// that does not fit, a message saying why.
+std::string applied(const std::string& text, const std::string& diff) {
+    static const std::regex hunk_header(R"(@@ -(\d+)(,(\d+))? \+(\d+)(,(\d+))? @@\n)");
+    const std::vector<std::string> old_lines = lines_of(text);
+    const std::vector<std::string> rows = lines_of(diff);
+    std::vector<std::string> result;
+    std::size_t next = 0;  // the first of `old_lines` not dealt with yet
+    for (std::size_t row = 2; row < rows.size();) {  // after "---" and "+++"
+        std::smatch m;
+        if (!std::regex_match(rows[row], m, hunk_header)) return "no hunk header: " + rows[row];
+        auto number = [&m](unsigned group) {  // a count left out is 1
+            return m[group].matched ? std::stoul(m[group].str()) : 1UL;
+        };
+        while (next < old_lines.size() && next + 1 < number(1)) result.push_back(old_lines[next++]);
+        if (next + 1 != number(1) || result.size() + 1 != number(4))
+            return "misplaced hunk: " + rows[row];
+        const std::size_t old_end = next + number(3);
+        const std::size_t new_end = result.size() + number(6);
+        for (++row; next < old_end || result.size() < new_end;) {
+            if (row == rows.size()) return "hunk cut short";
+            const char mark = rows[row][0];
+            std::string line = rows[row++].substr(1);
+            if (row < rows.size() && rows[row][0] == '\\') {  // no newline at end of file
+                line.pop_back();
+                ++row;
+            }
+            if (mark != '+' && (next == old_lines.size() || old_lines[next++] != line))
+                return "not in the text: " + line;
+            if (mark != '-') result.push_back(line);
+        }
+        if (next != old_end || result.size() != new_end) return "miscounted hunk";
+    }
+    while (next < old_lines.size()) result.push_back(old_lines[next++]);
+    return std::accumulate(result.begin(), result.end(), std::string());
+}
+
+std::string diff_of(const std::vector<Change>& changes) {
     std::vector<const Change*> pointers;
     for (const Change& c : changes) pointers.push_back(&c);
     return unified_diff("f.txt", true, pointers);
@@ -67,6 +134,10 @@
          {{2}, {6}},
          1,
          header + "@@ -2,3 +2,3 @@\n l2\n-l3\n+L3\n l4\n@@ -6,3 +6,3 @@\n l6\n-l7\n+L7\n l8\n"},
+        {"shared_context_line_shown_once",
+         {{2}, {4}},
+         1,
+         header + "@@ -2,5 +2,5 @@\n l2\n-l3\n+L3\n l4\n-l5\n+L5\n l6\n"},
         // Neighbouring changed lines: all "-" lines, then all "+" lines; a
         // line that is one change's context and another's line is changed.
         {"neighbours_grouped",
@@ -77,6 +148,10 @@
          {{3}, {4, false}},
          1,
          header + "@@ -3,3 +3,3 @@\n l3\n-l4\n+L4\n l5\n"},
+        {"deselected_does_not_fill_a_gap",
+         {{2}, {4, false}, {6}},
+         1,
+         header + "@@ -2,3 +2,3 @@\n l2\n-l3\n+L3\n l4\n@@ -6,3 +6,3 @@\n l6\n-l7\n+L7\n l8\n"},
         {"unchanged_line_left_out",
          {{3, true, "l4"}, {9}},
          0,
@@ -87,7 +162,24 @@
          header + "@@ -4 +4 @@\n-l4\n+X\n"},
         {"nothing_changes", {{3, true, "l4"}, {5, false}}, 2, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(diff_of(c.edits, c.context), c.diff) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Change> changes = changes_of(c.edits, c.context);
+        const std::string diff = diff_of(changes);
+        EXPECT_EQ(diff, c.diff) << c.name;
+        EXPECT_EQ(applied(file_text(), diff), changed_text(file_text(), changes)) << c.name;
+    }
+}
+
+// Wherever two changed lines lie, their diff turns the old file into the new.
+TEST(UnifiedDiff, AppliesForEveryPairOfLines) {
+    for (std::size_t context = 0; context <= 3; ++context)
+        for (std::size_t first = 0; first < 20; ++first)
+            for (std::size_t second = first + 1; second < 20; ++second) {
+                const std::vector<Change> changes = changes_of({{first}, {second}}, context);
+                ASSERT_EQ(applied(file_text(), diff_of(changes)),
+                          changed_text(file_text(), changes))
+                    << "lines " << first << " and " << second << ", context " << context;
+            }
 }
 
 TEST(UnifiedDiff, LabelWithoutPrefixes) {
@@ -101,7 +193,7 @@
 TEST(UnifiedDiff, LinesEndAsInTheFile) {
     struct Case {
         const char* name;
-        std::string text;  // its line 1 holds "v1"
+        std::string text;  // its lines that start with "v1" are changed
         std::string hunk;
     };
     const Case cases[] = {
@@ -113,6 +205,12 @@
          "\\ No newline at end of file\n"},
         {"lone_carriage_return_stays_in_its_line", "a\rx\nv1\r\r\n",
          "@@ -1,2 +1,2 @@\n a\rx\n-v1\r\r\n+v2\r\r\n"},
+        {"neighbours_without_final_line_feed", "a\nv1\nv1",
+         "@@ -1,3 +1,3 @@\n a\n-v1\n-v1\n\\ No newline at end of file\n"
+         "+v2\n+v2\n\\ No newline at end of file\n"},
+        {"hunks_with_different_ends", "v1\r\nb\nc\nd\nv1",
+         "@@ -1,2 +1,2 @@\n-v1\r\n+v2\r\n b\n@@ -4,2 +4,2 @@\n d\n"
+         "-v1\n\\ No newline at end of file\n+v2\n\\ No newline at end of file\n"},
     };
     for (const Case& c : cases) {
         SharedLines lines = SharedLines::make();
@@ -122,8 +220,17 @@
         lines->old_version = "v1";
         lines->new_version = "v2";
         lines->context = 1;
-        Change change(lines, 1, c.text.find("v1"));
-        EXPECT_EQ(unified_diff("f.txt", true, {&change}), header + c.hunk) << c.name;
+        std::vector<Change> changes;
+        std::size_t index = 0;
+        std::size_t begin = 0;
+        for (const std::string& row : lines_of(c.text)) {
+            if (row.starts_with("v1")) changes.emplace_back(lines, index, begin);
+            begin += row.size();
+            ++index;
+        }
+        const std::string diff = diff_of(changes);
+        EXPECT_EQ(diff, header + c.hunk) << c.name;
+        EXPECT_EQ(applied(c.text, diff), changed_text(c.text, changes)) << c.name;
     }
 }
 
